When a check of an expected runtime error fails in the list model tests, the output gives only a bare number. It shows 0 for a call that raised nothing and never shows the description, while an exception of another type ends the test at that point. I want such a failure to say what the call did instead, and the later checks of the test to run. The refusals themselves also need firmer tests: a transponder or provider past the table limit, an entry past a group's limit, and an overlong name or a removal from a missing group, each leaving the existing data as it was.

The tests check refusals through ErroreDi, which runs a callable, catches ErroreRuntime and returns e.Numero(), or returns 0 when the callable finishes normally. Every caller then compares that integer with 6 or 9 in an EXPECT_EQ. This decides pass or fail correctly, so the weakness is not in what is accepted. It is in what a failing check tells the person who reads it, and in how little is checked about the data after a refusal.

Take SatelliteUsato(64), which must raise error 9. If the bound were wrong and the call returned, ErroreDi would give 0 and gtest would report that 0 differs from 9. Nothing in that output says that 0 means no error at all, so the reader has to open the helper to learn it. If the call raised Overflow instead, the report would show 6 against 9, and the description that the exception carries would already be lost inside the helper.

The third outcome is an exception that is not an ErroreRuntime. The present helper lets it through by design, and its comment says that this fails the test. It does, but it also leaves the test body, so the remaining checks never run. In the limits test, a std::length_error from the first append would hide whether the insert, the group limit, the transponder keys and the name limit still behave. One broken refusal should cost one failed check.

I therefore want a helper that returns testing::AssertionResult, called Solleva, which takes the expected number and the callable. On a match it returns success. Otherwise it returns a failure whose text starts with the expected number and goes on with one of three endings: a different error with its number and description, another exception with its what() text, or a normal return. EXPECT_TRUE prints that text by itself, so the call sites stay one line each and need no message of their own.

With the SatelliteUsato(64) example, a call that wrongly returns now reads "expected error 9, but the call returned normally". A call that raises Overflow reads "expected error 9, got error 6 (Overflow)". When the call raises error 9 the check passes, just as before.

I considered passing an ErroreRuntime as the expected value, for example ErroreRuntime::Overflow(), because the message could then describe the expected error too. That would loosen the tests, though: the expected number would come from the same factory that the program probably uses, so a changed number in that factory would go unnoticed. Keeping the literals 6 and 9 in the calls pins the numbers independently. For the same reason the description serves only the message and is not compared, since the model may word an error differently without being wrong.

The standard EXPECT_THROW is the other obvious candidate. It checks the type only, so it would accept error 9 where 6 is wanted, and every site would lose a condition that it has today. A custom assertion result keeps the number as the criterion and improves only the report.

The order of the handlers matters. ErroreRuntime derives from std::runtime_error, so its handler has to stand before the one for std::exception, or every program error would be reported as a foreign exception. Something thrown that is not derived from std::exception still passes through and fails the test as it does now. I see no reason to catch that too, because there would be no text to show for it. The new handler and the std::logic_error used in a test call for the exception and stdexcept headers.

Next come the refusals themselves. The limits test covers channels and groups, yet AggiungiTransponder and AggiungiProvider carry the same promise: a count that would pass its limit raises the overflow error and changes nothing. For transponders I fill the table to one below MaxRecord16, add one more successfully, and then expect error 6 for the next. After that the size must still be 32767 and the last record must still be the accepted one. Starting one below the limit also catches a limit that is one too low.

For providers I fill the table to MaxRecord16 directly and try to add a provider with a name. The last record must still equal a default DatiProvider, which a record written over the end would not. I do not claim that the last free place is granted for providers, because the purpose there is only the refusal at the 16-bit count. Both tables go into a test of their own, because the existing limits test goes on to draw transponder keys and a full transponder table there could muddy that part.

A favourites group has a limit as well: AggiungiVoce raises the overflow error on a full group. The test builds a group of 32766 entries, adds the entry of the channel with key 7 at index 1, and expects Pieno() to turn from false to true. The next entry, with key 9, must give error 6, and NumVoci must stay at 32767 with key 7 and index 1 still last. Since NumVoci is a 16-bit signed count, one entry more would turn it negative, so this boundary deserves its own test.

Two existing refusals get a check of what they leave behind. ImpostaNome refuses 256 characters, but the record in the limits test has no name beforehand, so a half-written record would be noticed only through the accepted name that follows, which overwrites it. Giving it the name "Uno" first lets me expect Nome to be "Uno" and LenNome to be 3 after the refusal. ImpostaNome raises before it assigns either field, so this holds with the program as it stands.

The other one is TogliCanaleDaPreferito(1, 0), where group 1 does not exist. Channel 0 has key 3, and the only group holds keys 3 and 9 at that point. If a later change fell back to the existing group before raising, key 3 would disappear from it while the error number still looked right. Expecting the keys to be 3 and 9 afterwards closes that hole.

Finally, the failure text deserves a test of its own, because no passing check ever displays it. I call Solleva with a callable that raises the right error, one that returns, one that raises error 9 where 6 is expected, and one that throws std::logic_error. The first must succeed, and each of the others must give its exact text. The last case also shows that a foreign exception becomes an ordinary failed check instead of leaving the test. None of this touches the program: only the tests and what they report change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include "model/ElementiCorrenti.h"
 #include "model/GruppoPreferitiCorrente.h"
 #include "model/Modello.h"
@@ -19,16 +22,21 @@
 
 class Modello : public ModelloPulito {};
 
-// Runs f and turns the ErroreRuntime it throws into its number, or gives 0 when f returns
-// normally. An exception of another type is not caught and fails the test. Below, 6 is expected
-// for a value past a capacity and 9 for a subscript out of range.
-int ErroreDi(auto&& f) {
+// Whether f raises the ErroreRuntime of the given number. When it does not, the failure says what
+// f did instead: another error, an exception of another type, or a normal return. Only the number
+// is compared; the description is there to be read. Below, 6 is expected for a value past a
+// capacity and 9 for a subscript out of range.
+testing::AssertionResult Solleva(int numero, auto&& f) {
+    const std::string atteso = "expected error " + std::to_string(numero) + ", ";
     try {
         f();
     } catch (const ErroreRuntime& e) {
-        return e.Numero();
-    }
-    return 0;
+        if (e.Numero() == numero) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << atteso << "got error " << e.Numero() << " (" << e.Descrizione() << ")";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << atteso << "got another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << atteso << "but the call returned normally";
 }
 
 // Sets the key directly instead of drawing it from NuovoIdCanale, so that keys and rows differ:
@@ -99,21 +107,21 @@
     // Slot 2 counts by its position and slot 3 by its name.
     EXPECT_EQ(ContaSatelliti(), 2);
     // Valid slots are 0 to 63, so 64 and -1 are the nearest values outside on either side.
-    EXPECT_EQ(ErroreDi([] { SatelliteUsato(64); }), 9);
-    EXPECT_EQ(ErroreDi([] { SatelliteUsato(-1); }), 9);
+    EXPECT_TRUE(Solleva(9, [] { SatelliteUsato(64); }));
+    EXPECT_TRUE(Solleva(9, [] { SatelliteUsato(-1); }));
 }
 
 TEST_F(Modello, ILimitiDelleTabelleSonoQuelliA16Bit) {
     // Fills the table to its limit of 32767 directly, so that the next append and the next insert
     // are each one record too many.
     m().TabCanali.resize(MaxRecord16);
-    EXPECT_EQ(ErroreDi([&] { m().AggiungiCanale(DatiCanale{}); }), 6);
-    EXPECT_EQ(ErroreDi([&] { m().InserisciCanale(0, DatiCanale{}); }), 6);
+    EXPECT_TRUE(Solleva(6, [&] { m().AggiungiCanale(DatiCanale{}); }));
+    EXPECT_TRUE(Solleva(6, [&] { m().InserisciCanale(0, DatiCanale{}); }));
     EXPECT_EQ(m().NumCanali(), 32767);
     for (int g = 0; g < 255; ++g)
         m().AggiungiPreferito(DatiPreferito{});
     EXPECT_EQ(m().NumPreferiti(), 255);
-    EXPECT_EQ(ErroreDi([&] { m().AggiungiPreferito(DatiPreferito{}); }), 6);
+    EXPECT_TRUE(Solleva(6, [&] { m().AggiungiPreferito(DatiPreferito{}); }));
     EXPECT_EQ(m().TabPreferiti.size(), 255u) << "a refused add changes nothing";
     m().ProssimoIdTransponder = 32767;
     EXPECT_EQ(m().NuovoIdTransponder(), 32767);
@@ -123,9 +131,59 @@
     DatiCanale c;
     // Both sides of the name limit are tried: 256 characters are refused, 255 are accepted and
     // recorded in LenNome.
-    EXPECT_EQ(ErroreDi([&] { ImpostaNome(c, std::string(256, 'x')); }), 6);
+    ImpostaNome(c, "Uno");
+    EXPECT_TRUE(Solleva(6, [&] { ImpostaNome(c, std::string(256, 'x')); }));
+    EXPECT_EQ(c.Nome, "Uno") << "a refused name leaves the old one";
+    EXPECT_EQ(c.LenNome, 3);
     ImpostaNome(c, std::string(255, 'x'));
     EXPECT_EQ(c.LenNome, 255);
+}
+
+TEST_F(Modello, TransponderEProviderOltreIlLimiteSonoRifiutati) {
+    // One place is left free, so that the limit is tried from both sides.
+    m().TabTransponder.resize(MaxRecord16 - 1);
+    const auto ultimo = TransponderDiProva(11000);
+    m().AggiungiTransponder(ultimo);
+    EXPECT_EQ(m().NumTransponder(), 32767);
+    EXPECT_TRUE(Solleva(6, [&] { m().AggiungiTransponder(TransponderDiProva(12000)); }));
+    EXPECT_EQ(m().TabTransponder.size(), 32767u);
+    EXPECT_EQ(m().TabTransponder.back(), ultimo) << "a refused add changes nothing";
+
+    m().TabProvider.resize(MaxRecord16);
+    DatiProvider p;
+    ImpostaNome(p, "Uno");
+    EXPECT_TRUE(Solleva(6, [&] { m().AggiungiProvider(p); }));
+    EXPECT_EQ(m().TabProvider.size(), 32767u);
+    EXPECT_EQ(m().TabProvider.back(), DatiProvider{}) << "a refused add changes nothing";
+}
+
+TEST_F(Modello, UnGruppoPienoRifiutaLaVoce) {
+    auto g = GruppoCon({});
+    g.IdCanali.resize(MaxRecord16 - 1);
+    g.IndiciCanali.resize(MaxRecord16 - 1);
+    g.NumVoci = MaxRecord16 - 1;
+    EXPECT_FALSE(g.Pieno());
+    g.AggiungiVoce(1, 7);
+    EXPECT_TRUE(g.Pieno());
+    EXPECT_TRUE(Solleva(6, [&] { g.AggiungiVoce(2, 9); }));
+    // The entry accepted last is still the last one.
+    EXPECT_EQ(g.NumVoci, 32767);
+    EXPECT_EQ(g.IdCanali.back(), 7);
+    EXPECT_EQ(g.IndiciCanali.back(), 1);
+}
+
+// No passing check shows the failure texts of Solleva, so they are checked here.
+TEST_F(Modello, SollevaDiceCheCosaEAccadutoInvece) {
+    EXPECT_TRUE(Solleva(6, [] { throw ErroreRuntime::Overflow(); }));
+    const auto nessuno = Solleva(6, [] {});
+    EXPECT_FALSE(nessuno);
+    EXPECT_STREQ(nessuno.message(), "expected error 6, but the call returned normally");
+    const auto diverso = Solleva(6, [] { throw ErroreRuntime::IndiceFuoriIntervallo(); });
+    EXPECT_FALSE(diverso);
+    EXPECT_STREQ(diverso.message(), "expected error 6, got error 9 (Subscript out of range)");
+    const auto estraneo = Solleva(6, [] { throw std::logic_error("rows"); });
+    EXPECT_FALSE(estraneo);
+    EXPECT_STREQ(estraneo.message(), "expected error 6, got another exception: rows");
 }
 
 // Groups added from one record, as the group editor adds them from its working copy, are groups of their own: the
@@ -187,9 +245,11 @@
     EXPECT_TRUE(CanaleInPreferito(0, 2));
     EXPECT_FALSE(CanaleInPreferiti(1));
     // A group that does not exist is the subscript error, which the callers' handlers report.
-    EXPECT_EQ(ErroreDi([] { CanaleInPreferito(1, 0); }), 9);
-    EXPECT_EQ(ErroreDi([] { CanaleInPreferito(-1, 0); }), 9);
-    EXPECT_EQ(ErroreDi([] { TogliCanaleDaPreferito(1, 0); }), 9);
+    EXPECT_TRUE(Solleva(9, [] { CanaleInPreferito(1, 0); }));
+    EXPECT_TRUE(Solleva(9, [] { CanaleInPreferito(-1, 0); }));
+    EXPECT_TRUE(Solleva(9, [] { TogliCanaleDaPreferito(1, 0); }));
+    // Channel 0 has key 3, which the one group there is holds and must keep.
+    EXPECT_EQ(m().TabPreferiti[0].IdCanali, (std::vector<std::int16_t>{3, 9})) << "a refused removal takes nothing out";
 }
 
 TEST_F(Modello, AggiungiCanaleAPreferitoMostraLaVoceESpuntaIlCanale) {
